When a line holds a character above U+FFFF, such as an emoji in a comment, the editor's aids lose track of the caret. The number conversions can then replace the wrong characters on that line or any later one, which damages source text. Word completion and the status-line description look at the wrong place in that line. Conversion, completion and description should work at the real caret position whatever characters come before it, and a conversion must not leave half of such a character behind. Text without such characters should behave as it does today.

Three pieces of code pair a Qt position with a Windows-1252 string. `hintgen` uses `positionInBlock()` as an index into the converted line, and `runCompletion` hands the same kind of column to `completeAfterChange`. `convert` runs its caret through `MemoPositions` and uses the result as an offset into `coreText`. All three assume that the converted string has one byte for each position Qt counts. The comment in `hintgen` says so outright: one byte per character.

That assumption fails for characters above U+FFFF. Qt positions count UTF-16 units, and such a character is a surrogate pair, so it takes two. `toCp1252` works on whole code points and writes one "?" for a code point that has no byte. Every such character therefore makes the converted string one byte shorter than the positions expect, and the error adds up. In the two line-based functions it ends with the line, but `coreText` covers the whole document, so there the shift carries on into every later line.

The conversions suffer most, because they write. Take a first line of ";", a blank and an emoji, then a second line "255" with the caret in front of it. The caret is at document position 5, and with one line break before it that is offset 6 in CR LF terms. Today `coreText` gives "; ?", CR LF, "255", where the number occupies offsets 5 to 7, so offset 6 is its second digit. If the conversion takes the whole run, it reports the range 5 to 8. Mapped back, that should be document positions 4 to 7: the line break and "25". A hexadecimal conversion then joins the lines and leaves a stray "5" after "&FF". With one byte per unit the string is "; ??", CR LF, "255". The number starts at 6, the range 6 to 9 maps to 5 to 8, and exactly "255" is replaced.

Completion merely goes quiet or misreads the word. With an emoji, a blank, "LI", a blank and "x", and the caret behind "LI", the column is 5. In today's "? LI x" the byte before index 5 is a blank, so there is no word to complete. In "?? LI x" index 5 is the blank right behind "LI", and a list containing "LIA" can offer its "A". The status description reads its column the same way and gets the same remedy.

I could instead correct each column by counting the pairs in front of it. That would need a correction in both directions for `convert`, on top of what `MemoPositions` already does, and every future caller would have to remember it. Making the string match the positions is simpler: a small helper turns each surrogate half into "?" before the encoding, and the existing arithmetic becomes true. These strings are only read by the rules and never written back to the document, so the extra "?" cannot end up in the user's text.

One case remains even with correct offsets. A range can start or end between the two halves, for instance when the ASCII conversion is applied to the emoji itself and takes a single byte. Today's one-byte "?" has the same flaw, since its end maps to the position after the first half. Replacing that range would leave a lone surrogate in the document. I therefore move such a start back by one and such an end forward by one, so the character is selected or replaced whole. The emoji still converts to 63, the code of "?", because Windows-1252 has no code for it.

The run selected for an unchanged number or for the error message needs the same care, so `convert` gets one local step that maps and selects a range, and both paths use it. The mapping still happens before `insertText`, which matters because the offsets describe the text as it was read. For text without surrogates the helper changes nothing and no position lies inside a pair, so results stay as they are.

Tests should pin the two-line conversion above, checking that the line break and the comment survive. They should also cover completion and the description behind an emoji in the same line, and the ASCII conversion on an emoji, which should leave just "63". I still have to check that `MemoPositions` counts plain UTF-16 units per line. Its purpose of mapping line breaks only suggests that it probably does.

@@ -32,6 +32,26 @@
 namespace kx {
 namespace {
 
+// Windows-1252 with exactly one byte per UTF-16 unit, so that Qt's positions index the result. A
+// character above U+FFFF takes two units in a QString but would give a single "?"; here each half
+// gives one.
+std::string cp1252ByUnit(QString text) {
+    for (QChar& unit : text) {
+        if (unit.isSurrogate()) {
+            unit = QLatin1Char('?');
+        }
+    }
+    return toCp1252(text).bytes;
+}
+
+// Moves a position between the two halves of a surrogate pair by `step`, to one side of the
+// character; any other position comes back as it is.
+int outsidePair(const QTextDocument& document, int position, int step) {
+    const bool inside = document.characterAt(position).isLowSurrogate() &&
+                        document.characterAt(position - 1).isHighSurrogate();
+    return inside ? position + step : position;
+}
+
 // The editor's text as the rules see it: Windows-1252 with CR LF breaks.
 std::string coreText(const QPlainTextEdit& memo) {
     QString text = editorPlainText(*memo.document());
@@ -39,7 +59,7 @@
     // by one per preceding line. In "a", break, "b", the "b" is at 2 in the document and at 3
     // here; convert maps between the two with MemoPositions.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toCp1252(text).bytes;
+    return cp1252ByUnit(text);
 }
 
 // Compares whole family names without regard to case, as a stored font may spell its family
@@ -305,9 +325,9 @@
         return;
     }
     const QTextCursor cursor = form_.memo()->textCursor();
-    const std::string line = toCp1252(cursor.block().text()).bytes;
-    // Windows-1252 uses one byte per character, so the column within the block also serves as an
-    // index into the converted line.
+    const std::string line = cp1252ByUnit(cursor.block().text());
+    // The line has one byte per UTF-16 unit, so the column within the block also serves as an
+    // index into it.
     const auto column = static_cast<std::size_t>(cursor.positionInBlock());
     if (form_.assemblerModeChecked()) {
         form_.setStatusHint(fromCp1252(assemblerHint(form_.mnemonicTable(), line, column)));
@@ -388,12 +408,19 @@
     const int caret = positions.toCore(memo->textCursor().selectionStart());
     const ConversionResult result = convertAtCaret(kind, text, static_cast<std::size_t>(caret));
     QTextCursor cursor = memo->textCursor();
+    // Maps a range of the CR LF text back and selects it in the local cursor. An end inside a
+    // surrogate pair moves outwards, so that no character is cut in half.
+    const auto selectRange = [&](std::size_t from, std::size_t to) {
+        const QTextDocument& document = *memo->document();
+        const int start = outsidePair(document, positions.toQt(static_cast<int>(from)), -1);
+        const int end = outsidePair(document, positions.toQt(static_cast<int>(to)), 1);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    };
     // Also moves the local cursor, which the NotANumber case relies on when it reads the selected
     // text.
     const auto selectRun = [&] {
-        cursor.setPosition(positions.toQt(static_cast<int>(result.runStart)));
-        cursor.setPosition(positions.toQt(static_cast<int>(result.runStart + result.runLength)),
-                           QTextCursor::KeepAnchor);
+        selectRange(result.runStart, result.runStart + result.runLength);
         memo->setTextCursor(cursor);
     };
     switch (result.status) {
@@ -420,10 +447,7 @@
     replacement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Both ends are mapped before the insertion, because the result's offsets refer to the text as
     // it was read.
-    const int start = positions.toQt(static_cast<int>(result.start));
-    const int end = positions.toQt(static_cast<int>(result.end));
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(result.start, result.end);
     // Replaces the selected range and leaves the cursor behind the new text, where the next line
     // puts the visible caret.
     cursor.insertText(replacement);
@@ -449,7 +473,8 @@
     const QTextBlock block = cursor.block();
     // The word and what follows the caret lie in the caret's line, so the
     // line alone decides: its end stands for the line break after it.
-    const std::string line = toCp1252(block.text()).bytes;
+    // One byte per UTF-16 unit keeps the caret's column and the offer's position valid in both.
+    const std::string line = cp1252ByUnit(block.text());
     const bool basic = !form_.assemblerModeChecked();
     const auto offer = completeAfterChange(
         completion_, complete_->isChecked(), line,
